The start of PackCreate handles --seed inline. It leaves the seed variable uninitialised, fills it in one of two branches, and uses a temporary number that matters only for range checking. The keys just above take a single call. Please make the seed equally simple to read there, so the function gets to its real work sooner. `pack create` must behave exactly as before, including the error text.

PackCreate needs two settings before it looks at any file, the keys and the seed, and it obtains them in two different styles. The keys come from ResolveKeys, which fills an out parameter and returns false once it has printed the reason, so PackCreate simply returns 1. The seed is worked out in place: `seed` is declared without a value, one branch parses the option into a 64-bit `s` and narrows it, and the other draws from std::random_device. Nothing is computed wrongly, but a reader has to check both branches to be sure that `seed` is always set before it is used.

I want the seed to follow the same contract as the keys, so I move the decision into a helper, ResolveSeed, in the file's anonymous namespace. It takes the Invocation and a pointer, and it returns false after printing the reason. The case without the option comes first and returns early, which leaves the parsing path flat. I considered returning std::optional or initialising `seed` with a conditional expression. The first would add a second convention next to ResolveKeys, and the second has no good place for the failure message. I also keep the helper local instead of generalising it for other numeric options, because the random fallback belongs to this seed alone.

The 64-bit intermediate has to stay. ParseNumber writes a std::int64_t, and the upper bound 0xFFFFFFFF does not fit a signed 32-bit integer. The cast to std::uint32_t is safe because it runs only after the range check has passed. Inside the helper the variable can be called `number`, which says more than `s`.

With `--seed 7`, the present lines parse 7 into `s` and set `seed` to 7; the new lines store 7 through the pointer and PackCreate carries on. With `--seed 4294967296`, one above the limit, ParseNumber returns false today and PackCreate returns the result of Fail, which is 1, after printing "--seed must be a number 0 to 4294967295". In the new form ResolveSeed prints that same text and returns false, and PackCreate returns 1. Without the option, both forms take one value from std::random_device. The order of checks matters too: the keys are still resolved before the seed, so a command line with a malformed key option and a malformed seed still complains about the key first.

No caller has to change, since PackCreate keeps its signature and its exit codes. A test should pin down the boundaries, because they are the easiest thing to damage in such a move: 0 and 4294967295 are accepted, while -1 and 4294967296 give exit code 1 with the existing message. It is also worth running once without `--seed`, to cover the early return in the helper.

@@ -36,6 +36,23 @@
     if (c < 0x20 || c > 0x7E) return "the member name must be printable ASCII";
   }
   return {};
+}
+
+// The seed the index is enciphered with: the --seed option, or a random one when it is not given.
+// Returns false after printing the reason when the option is malformed.
+bool ResolveSeed(const Invocation& inv, std::uint32_t* seed) {
+  if (!inv.Has("seed")) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  // Parsed as 64 bits wide, since the upper limit does not fit a signed 32-bit number.
+  std::int64_t number;
+  if (!ParseNumber(inv.Option("seed"), 0, 0xFFFFFFFFll, &number)) {
+    Fail("--seed must be a number 0 to 4294967295");
+    return false;
+  }
+  *seed = static_cast<std::uint32_t>(number);
+  return true;
 }
 
 bool OpenForReading(const Invocation& inv, const std::string& base, PackArchive* pack) {
@@ -78,13 +95,7 @@
   ArchiveKeys keys;
   if (!ResolveKeys(inv, &keys)) return 1;
   std::uint32_t seed;
-  if (inv.Has("seed")) {
-    std::int64_t s;
-    if (!ParseNumber(inv.Option("seed"), 0, 0xFFFFFFFFll, &s)) return Fail("--seed must be a number 0 to 4294967295");
-    seed = static_cast<std::uint32_t>(s);
-  } else {
-    seed = std::random_device{}();
-  }
+  if (!ResolveSeed(inv, &seed)) return 1;
   const std::string base = inv.args[0];
   // May be empty: BASE alone satisfies the table's minimum of one argument.
   const std::vector<std::string> files(inv.args.begin() + 1, inv.args.end());
